The colour and grey ramp code spells out the same truncated square-root scaling seven times, so the few numbers that distinguish one ramp segment from another are hard to pick out. State that calculation once, leaving every ramp colour exactly as it is today.

Channel only casts a double to int, so its callers do the real work themselves. All six returns in ColourRampEntry, and the grey level in GreyRampEntry, pass it a peak multiplied by std::sqrt of some fraction. What differs between them is the peak (150, 255 or 250) and the fraction, and both sit inside two nested calls. That makes a segment awkward to check against its neighbours, and a slip in one of the copies would be easy to miss.

I move the multiplication and the square root into the helper, which becomes RootChannel and takes the peak and the fraction. A table of segments with start, end and direction would be another way, but the first segment has a green of 70 and a peak of 150, and the last one uses a scaled and offset fraction. A table would need extra columns for those two, whereas the chain of if statements handles them plainly. Keeping Channel and adding a second helper on top would leave a one-line cast with a single caller.

The results must stay identical, because truncation turns a tiny floating-point difference into a whole colour step. The operations and their order are therefore unchanged: the fraction is computed as before, then its root, then the product with the peak, then the cast. For i = 16 the green channel is 255 * sqrt(0.5), about 180.3, which gives 180 both before and after. For i = 61 the last segment's fraction is 0.3, and blue is 139 either way. Grey at i = 31 remains 176, as its comment says.

The one new risk is that both parameters are doubles, so swapped arguments would still compile. The peak comes first in each call, as it did in the product. The tests already call ColourTable::Ramp for both colour and grey. A useful check pins exact channels at the segment boundaries, such as i = 11, where blue reaches 0, and at i = 61, where the offset of 0.3 alone sets the fraction.

@@ -13,29 +13,30 @@
 #include <cmath>
 
 namespace {
+// The peak times the square root of the fraction.
 // Truncates rather than rounds: 254.9 gives 254.
-int Channel(double value) {
-    return static_cast<int>(value);
+int RootChannel(double peak, double fraction) {
+    return static_cast<int>(peak * std::sqrt(fraction));
 }
 
 QRgb ColourRampEntry(int i) {
     // Six segments; each moves one channel with the square root of the position in it.
     if (i <= 11)
-        return qRgb(255, 70, Channel(150.0 * std::sqrt((11 - i) / 10.0)));
+        return qRgb(255, 70, RootChannel(150.0, (11 - i) / 10.0));
     if (i <= 21)
-        return qRgb(255, Channel(255.0 * std::sqrt((i - 11) / 10.0)), 0);
+        return qRgb(255, RootChannel(255.0, (i - 11) / 10.0), 0);
     if (i <= 31)
-        return qRgb(Channel(255.0 * std::sqrt((31 - i) / 10.0)), 255, 0);
+        return qRgb(RootChannel(255.0, (31 - i) / 10.0), 255, 0);
     if (i <= 41)
-        return qRgb(0, 255, Channel(255.0 * std::sqrt((i - 31) / 10.0)));
+        return qRgb(0, 255, RootChannel(255.0, (i - 31) / 10.0));
     if (i <= 51)
-        return qRgb(0, Channel(255.0 * std::sqrt((51 - i) / 10.0)), 255);
-    return qRgb(0, 0, Channel(255.0 * std::sqrt((61 - i) / 10.0 * 0.667 + 0.3)));
+        return qRgb(0, RootChannel(255.0, (51 - i) / 10.0), 255);
+    return qRgb(0, 0, RootChannel(255.0, (61 - i) / 10.0 * 0.667 + 0.3));
 }
 
 QRgb GreyRampEntry(int i) {
     // i = 1 is black, i = 31 gives 250 * sqrt(0.5) = 176.7, so 176, and i = 61 gives 250.
-    const int grey = Channel(250.0 * std::sqrt((i - 1) / 60.0));
+    const int grey = RootChannel(250.0, (i - 1) / 60.0);
     return qRgb(grey, grey, grey);
 }
 
